The tests for repeated orders follow a repeated start only until it is posted. They check the payment and the flags, but never what the matching stop then does. A stop that kept the price of a repeated soldier, general or catapult load, or that paid out for one still waiting for room, would pass those cases unnoticed.

Please cover the stop after a repeated start for soldiers, generals and catapult loads, both where the order started at once and where it had to wait. The situations should be described once, and the existing checks must stay.

The repeated-start test walks six situations: a barracks with room and a full one, a barracks with a soldier to promote and one with only generals, an empty catapult and a loaded one. For each it posts the repeated action, then compares the stock and the `ordered` flag with what `startsNow` predicts, and expects the `repeated` flag to be set every time. The loop ends there. No stop is posted in it, so these situations say nothing about how a repeated order ends.

That matters because a repeated order has two different states when the player stops it. It may be paid and under way, with both flags set, or it may be waiting, with only the repetition noted and nothing paid. A correct stop returns the price in the first state and nothing in the second. A plain start followed by its stop covers neither state, since a plain start is always paid and never repeated.

With numbers, take the barracks holding one general and one soldier. The seat starts at 60 of each resource, and after `TrainSoldierRepeated` the present test expects 60 minus `Cost(c.action)` with both flags on, then moves to the next situation. If `StopTrainingSoldier` kept the price whenever the repetition flag was set, the present lines would still pass. The new test posts that stop and expects 60 of each again, so the missing refund fails it.

The loaded catapult shows the opposite mistake. `LoadCatapultRepeated` takes nothing there, so the stock stays at 60 while only the repetition is noted. A stop that returned the price without asking whether it had been paid would leave the seat with more than 60 of something. The new test expects exactly 60 of each in this case too, so one expected stock covers both states and needs no branch on `startsNow`.

The simplest way to get this coverage would be to post the stop at the end of the existing loop body. I decide against it, because all cases use the same tile and that loop clears no order flags between them. The full barracks comes directly after the one with room, so the test currently proves that a waiting repeated start leaves the order flag off even though the case before had set it. A stop after each case would clear the flag first, and that check would quietly become weaker.

So the stop gets its own test, and the two tests need the same six situations. At present these live in a local array inside the first test, with a local `Case` type. Copying them would leave two lists to keep in step, and a situation added to one could easily be forgotten in the other. I move them to namespace scope as `RepeatedStarts()`, built as a static vector in the same manner as `Orders()`.

Moving them also exposes a duplication. Each entry spells out the building and the two flag getters, which `Orders()` already holds for the same kind of order, and the new test would need the stop action as a fourth repeated detail. Instead I let a row of `Orders()` name its repeated start, and a small lookup, `OrderRepeatedBy`, finds the row from the action. An entry then holds only what is special to it: its description, the action, the units, the load and whether it starts now.

The ship order has no entry among the six situations, and I do not want to invent an action for it. `repeatedStart` is therefore an `std::optional` with a default of `std::nullopt`, placed last in `Order`, so the ship row stays as it is. The comment on the member says that it is filled where `RepeatedStarts` has cases, which avoids claiming anything about ships that the table does not show.

The lookup can fail if someone adds a situation whose action no row names. Returning a pointer would turn that into a null dereference in the middle of a loop, so `OrderRepeatedBy` throws `std::invalid_argument` with a short message, and the test framework reports it as a failure of that test. This needs `<stdexcept>`, and the optional member needs `<optional>`.

Preparing the tile is shared as well. The present loop empties the land units, creates those of the case and sets the catapult's load in both directions, because the tile still carries whatever the case before left on it. Both tests depend on these steps, so they become `PlaceWith` on the fixture, together with the comments that explain them. The method deliberately touches no order flag, so the older test keeps the carried-over flags I described above.

In the new test I check the two flags before posting the stop, and I use `ASSERT` for this. If a start failed to note the repetition, the stop would run on a tile in a different state, and the checks after it would produce misleading messages. After the stop, the stock must be back at 60 of each and both flags must be off. The flags matter as much as the stock: a paid flag left on could lead to a second refund, and a repetition left on would probably start the order again on a later turn.

The barracks situations rest on a military capacity of four: two generals and two soldiers fill it, while one of each leaves room. The existing test asserts this before its loop. The new test runs on its own, so it asserts the capacity too. Otherwise a changed capacity would show up there as a confusing wrong flag instead of a clear statement about the premise.

One assumption deserves care. The new expectation implies that the stop returns the same amount that the repeated start took. The tests read prices through `Cost`, and the repeated action is probably priced like the plain one, since the two differ in repetition and not in what is ordered. Comparing the final stock with the starting stock is the right form for this, because the player's view is simply that stopping undoes the payment, whatever the price is.

The older test keeps all its checks: the payment, the order flag and the repetition, over the same six situations in the same order and with the same descriptions. Only the source of the getters and the building changes, from the case to its row in `Orders()`. The header comment currently says that the first two tests share that table, which will no longer be the whole truth, so it has to describe the wider sharing and say that repeated starts are followed to their stop as well.

@@ -2,12 +2,14 @@
  * Checks the orders given to a building: ships, soldiers, generals, catapult loads and the
  * movement of troops. An order is kept as two flags on the tile, one for the paid order under way
  * and one for its repetition, and the tests follow how start, stop and repeated start move them
- * together with the stock. Orders supplies the table of start and stop pairs that the first two
- * tests share. The repeated starts have their own cases, since they depend on the units and the
- * load present.
+ * together with the stock. Orders supplies the table of starts, stops and flags that the tests
+ * share. The repeated starts have their own cases in RepeatedStarts, since they depend on the units
+ * and the load present. They are checked when they are posted and again when they are stopped.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,21 @@
 using Logic::TileInfo;
 using UnitTypeId = Logic::UnitList::UnitTypeId;
 
-class OrderActionsTest : public ActionScenario {};
+class OrderActionsTest : public ActionScenario {
+  protected:
+    // The tile for a repeated start, with exactly the given units and load. It sets no order flag.
+    TileInfo& PlaceWith(TileTypeId building, const std::vector<UnitTypeId>& units, bool loaded) const {
+        TileInfo& tile = Place(2, 2, building);
+        // Every case uses the same tile, so units left by the case before must be removed or they
+        // would take up room in this one.
+        tile.SetCurrentLandUnits({});
+        for (const UnitTypeId unit : units) tile.CurrentLandUnits().Create(unit);
+        // Set in both directions, as an earlier catapult case may have left the tile in the other
+        // state.
+        tile.SetCatapultLoaded(loaded);
+        return tile;
+    }
+};
 
 // Ties a start action to its stop, to the building it is posted on and to the two getters that
 // show its state. The getters are member pointers, so one loop can ask each kind of order about
@@ -30,6 +46,8 @@
     Logic::Tiles::TileTypeId building;
     bool (TileInfo::*ordered)() const;
     bool (TileInfo::*repeated)() const;
+    // The action that starts the order repeated, named where RepeatedStarts has cases for it.
+    std::optional<Logic::Actions::ActionId> repeatedStart = std::nullopt;
 };
 
 const std::vector<Order>& Orders() {
@@ -41,13 +59,21 @@
         {A::BuildShip, A::StopBuildingShip, T::Port, &TileInfo::IsBuildingShip,
          &TileInfo::IsBuildingShipRepeated},
         {A::TrainSoldier, A::StopTrainingSoldier, T::Barracks, &TileInfo::IsRecruitingSoldier,
-         &TileInfo::IsRecruitingSoldierRepeated},
+         &TileInfo::IsRecruitingSoldierRepeated, A::TrainSoldierRepeated},
         {A::TrainGeneral, A::StopTrainingGeneral, T::Barracks, &TileInfo::IsPromotingSoldier,
-         &TileInfo::IsPromotingSoldierRepeated},
+         &TileInfo::IsPromotingSoldierRepeated, A::TrainGeneralRepeated},
         {A::LoadCatapult, A::StopLoadingCatapult, T::Catapult, &TileInfo::IsLoadingCatapult,
-         &TileInfo::IsLoadingCatapultRepeated},
+         &TileInfo::IsLoadingCatapultRepeated, A::LoadCatapultRepeated},
     };
     return orders;
+}
+
+// The row of Orders that a repeated start belongs to, so that its cases need not name the building,
+// the stop and the flags again.
+const Order& OrderRepeatedBy(Logic::Actions::ActionId repeatedStart) {
+    for (const Order& o : Orders())
+        if (o.repeatedStart == repeatedStart) return o;
+    throw std::invalid_argument("no order has this repeated start");
 }
 
 TEST_F(OrderActionsTest, AnOrderIsPaidAndSetAndItsStopGivesExactlyThatBack) {
@@ -91,92 +117,72 @@
     for (const Order& o : Orders()) EXPECT_FALSE((tile.*o.repeated)()) << *EnumName(o.stop);
 }
 
+// One case for a repeated start. The startsNow value decides both the expected payment and the
+// expected order flag, because the two must go together: a paid order is under way, and an unpaid
+// one is not.
+struct RepeatedStart {
+    const char* what;
+    Logic::Actions::ActionId action;
+    std::vector<UnitTypeId> units;
+    bool loaded;
+    bool startsNow;
+};
+
+const std::vector<RepeatedStart>& RepeatedStarts() {
+    using A = Logic::Actions::ActionId;
+    const auto soldier = UnitTypeId::Soldier, general = UnitTypeId::General;
+    static const std::vector<RepeatedStart> starts{
+        {"barracks with room", A::TrainSoldierRepeated, {general, soldier}, false, true},
+        {"barracks filled by units of any type", A::TrainSoldierRepeated,
+         {general, general, soldier, soldier}, false, false},
+        {"a soldier to promote", A::TrainGeneralRepeated, {general, soldier}, false, true},
+        {"only generals", A::TrainGeneralRepeated, {general, general}, false, false},
+        {"an empty catapult", A::LoadCatapultRepeated, {}, false, true},
+        {"a loaded catapult", A::LoadCatapultRepeated, {}, true, false},
+    };
+    return starts;
+}
+
 TEST_F(OrderActionsTest, ARepeatedOrderIsPaidAndStartedOnlyWhereThereIsRoomForItNow) {
-    // One case for a repeated start. The startsNow value decides both the expected payment and the
-    // expected order flag, because the two must go together: a paid order is under way, and an
-    // unpaid one is not.
-    struct Case {
-        const char* what;
-        ActionId action;
-        TileTypeId building;
-        std::vector<UnitTypeId> units;
-        bool loaded;
-        bool startsNow;
-        bool (TileInfo::*ordered)() const;
-        bool (TileInfo::*repeated)() const;
-    };
-    const auto soldier = UnitTypeId::Soldier, general = UnitTypeId::General;
-    const Case cases[] = {
-        {"barracks with room",
-         ActionId::TrainSoldierRepeated,
-         TileTypeId::Barracks,
-         {general, soldier},
-         false,
-         true,
-         &TileInfo::IsRecruitingSoldier,
-         &TileInfo::IsRecruitingSoldierRepeated},
-        {"barracks filled by units of any type",
-         ActionId::TrainSoldierRepeated,
-         TileTypeId::Barracks,
-         {general, general, soldier, soldier},
-         false,
-         false,
-         &TileInfo::IsRecruitingSoldier,
-         &TileInfo::IsRecruitingSoldierRepeated},
-        {"a soldier to promote",
-         ActionId::TrainGeneralRepeated,
-         TileTypeId::Barracks,
-         {general, soldier},
-         false,
-         true,
-         &TileInfo::IsPromotingSoldier,
-         &TileInfo::IsPromotingSoldierRepeated},
-        {"only generals",
-         ActionId::TrainGeneralRepeated,
-         TileTypeId::Barracks,
-         {general, general},
-         false,
-         false,
-         &TileInfo::IsPromotingSoldier,
-         &TileInfo::IsPromotingSoldierRepeated},
-        {"an empty catapult",
-         ActionId::LoadCatapultRepeated,
-         TileTypeId::Catapult,
-         {},
-         false,
-         true,
-         &TileInfo::IsLoadingCatapult,
-         &TileInfo::IsLoadingCatapultRepeated},
-        {"a loaded catapult",
-         ActionId::LoadCatapultRepeated,
-         TileTypeId::Catapult,
-         {},
-         true,
-         false,
-         &TileInfo::IsLoadingCatapult,
-         &TileInfo::IsLoadingCatapultRepeated},
-    };
     // The barracks cases rest on this capacity: a general and a soldier leave two places free,
     // while two of each fill all four. With another capacity they would no longer test what their
     // names say.
     ASSERT_EQ(Type(TileTypeId::Barracks).MilitaryCapacity, 4);
-    for (const Case& c : cases) {
-        TileInfo& tile = Place(2, 2, c.building);
-        // Every case uses the same tile, so units left by the case before must be removed or they
-        // would take up room in this one.
-        tile.SetCurrentLandUnits({});
-        for (const UnitTypeId unit : c.units) tile.CurrentLandUnits().Create(unit);
-        // Set in both directions, as an earlier catapult case may have left the tile in the other
-        // state.
-        tile.SetCatapultLoaded(c.loaded);
+    // No stop is posted between the cases: a start that has to wait must leave the order flag off
+    // even where the case before had set it.
+    for (const RepeatedStart& c : RepeatedStarts()) {
+        const Order& o = OrderRepeatedBy(c.action);
+        TileInfo& tile = PlaceWith(o.building, c.units, c.loaded);
         Seat(0).SetResourcesAmount({60, 60, 60, 60});
         Post(c.action, &tile);
 
         const ResourcesAmount paid = c.startsNow ? Cost(c.action) : ResourcesAmount::Zero;
         EXPECT_EQ(Seat(0).ResourcesAmount(), (ResourcesAmount{60, 60, 60, 60}) - paid) << c.what;
-        EXPECT_EQ((tile.*c.ordered)(), c.startsNow) << c.what;
+        EXPECT_EQ((tile.*o.ordered)(), c.startsNow) << c.what;
         // The repetition is noted even when there was no room and nothing was paid.
-        EXPECT_TRUE((tile.*c.repeated)()) << c.what;
+        EXPECT_TRUE((tile.*o.repeated)()) << c.what;
+    }
+}
+
+TEST_F(OrderActionsTest, TheStopOfARepeatedOrderGivesBackOnlyWhatWasPaidAndEndsTheRepetition) {
+    // The barracks cases need this capacity here as well.
+    ASSERT_EQ(Type(TileTypeId::Barracks).MilitaryCapacity, 4);
+    const ResourcesAmount stock{60, 60, 60, 60};
+    for (const RepeatedStart& c : RepeatedStarts()) {
+        const Order& o = OrderRepeatedBy(c.action);
+        TileInfo& tile = PlaceWith(o.building, c.units, c.loaded);
+        Seat(0).SetResourcesAmount(stock);
+        Post(c.action, &tile);
+        // Without these two flags the stop would meet another state than the one the case names.
+        ASSERT_EQ((tile.*o.ordered)(), c.startsNow) << c.what;
+        ASSERT_TRUE((tile.*o.repeated)()) << c.what;
+
+        Post(o.stop, &tile);
+        // The same stock for both kinds of case: a paid order is given back in full, and a waiting
+        // one, which took nothing, gives nothing.
+        EXPECT_EQ(Seat(0).ResourcesAmount(), stock) << c.what;
+        EXPECT_FALSE((tile.*o.ordered)()) << c.what;
+        EXPECT_FALSE((tile.*o.repeated)()) << c.what;
     }
 }
 
